Refreshing a read-only data set always sends the user back to its first row, while a live set tries to stay where it was. A read-only refresh should return to the same row when an identical one is still near its old position, and go to the first row otherwise. Listeners should get one round of change notices, after the set has settled, so a grid does not jump.

For a live set, `refresh` takes the current key and calls `locateKey`, falling back to `first`. For a read-only set it calls `close` and `open` and returns, so the position is lost even when nothing in the database has changed. The reason is that read-only rows have no identity key. They do have a position, from `currentPosition`, and a full list of values, and together these are enough to recognise a row after the set is read again.

Position alone is not safe: if a row is inserted ahead of the current one, the old position holds a different row, and the user would be moved without noticing. Values alone would mean calling `locate` over every field, which could page through the whole set when the row is gone. So I combine them. After reopening, I look at one page around the old position and take the row with equal values closest to where it was. This costs at most one extra page read, and none when that page starts at 0, because `open` has just filled the window with it. The price is that a row that has drifted further than about half a page counts as lost, and the set stays on its first row as today.

Take a set of 200 rows with position 130 current. Today a refresh ends at position 0. With the change, the page starts at 98 and the row is expected at index 32; if nothing changed, position 130 is current again. If two rows now sort ahead of it, the match is at index 34, and position 132 becomes current. For a row at position 10 with one earlier row deleted, the page starts at 0, the window is reused and the match is at index 9. When several rows are identical, the closest one wins, which is indistinguishable to the user.

Some cases must keep the result of `open` untouched: an empty set before or after the refresh, no matching row, and a match at position 0, where the begin marker should stay raised. The statement may also have been replaced since the set was opened, and the new one may be live; the search is skipped then, since positions mean nothing there. When the row is restored elsewhere, both markers are cleared, so a caller that refreshes a read-only set and then loops to the end needs `first` before the loop.

The reopening and the return to the row run inside `emLote`. Otherwise slots would see the set closed, then on its first row, then on the restored one, and a slot could move the set halfway through. Listeners now get each signal once, after the row is settled. Tests should pin down the unchanged set, a row shifted by an insertion, a deleted current row that falls back to the first, a position beyond the first page with `prior` and `next` working from it, and the single round of signals.

@@ -27,6 +27,19 @@
 // A page shorter than this marks the end of the set. A set of exactly 64 rows fills its page, so
 // its end is discovered by the next read, which comes back empty.
 constexpr int kPageSize = 64;
+
+// Index of the row holding exactly `values` that lies closest to `expected`, or -1 when there is
+// none. Of two at the same distance, the earlier one is taken.
+int closestEqual(const QVector<DataSet::Row>& rows, const QVector<QVariant>& values,
+                 int expected) {
+    int best = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool closer = best < 0 || qAbs(i - expected) < qAbs(best - expected);
+        if (closer && rows[i].values.toVector() == values)
+            best = i;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -222,8 +235,9 @@
         avisa(AvisoAtual);
 }
 
-// Posts or drops a pending edit, then reads again. A live set tries to stay on its current row; a
-// read-only one has no key to return to, so it is reopened at its first row.
+// Posts or drops a pending edit, then reads again. A live set tries to stay on its current row by
+// its key. A read-only one has no key, so it is reopened and looks for a row with the same values
+// near the old position; without one it stays at its first row.
 void DataSet::refresh() {
     if (!active())
         return;
@@ -232,8 +246,30 @@
     // Taken after browseMode, because posting an insert is what gives the new row its key.
     const qint64 key = currentKey();
     if (!isLive()) {
-        close();
-        open();
+        const int position = currentPosition();
+        const QVector<QVariant> values =
+            position < 0 ? QVector<QVariant>() : currentRow()->values.toVector();
+        emLote([&] {
+            close();
+            open();
+            // The statement may have been replaced by a live one since the last opening.
+            if (position < 0 || isLive() || m_window.isEmpty())
+                return;
+            // The page has the old position in its middle: position 130 reads rows 98 to 161. A
+            // page that starts at 0 is the one open has just read.
+            const int start = std::max(0, position - kPageSize / 2);
+            QVector<Row> page = start == 0 ? m_window : readOnlyPage(start, kPageSize);
+            const int found = closestEqual(page, values, position - start);
+            // Row 0 is already current, with m_bof raised.
+            if (found < 0 || start + found == 0)
+                return;
+            m_windowStart = start;
+            m_atStart = start == 0;
+            m_atEnd = page.size() < kPageSize;
+            setWindow(std::move(page), found);
+            m_bof = m_eof = false;
+            avisa(AvisoAtual);
+        });
         return;
     }
     // The key is 0 when there is no current row. A row that no longer meets the condition is not
